FillRows can store a wrong group or build a broken INSERT when a group name contains placeholder-like text such as %3, because that text is treated as part of the statement template. Such names should reach the grp column exactly as the test gave them, so that report tests compare against the rows they asked for.

FillRows builds each INSERT with three chained arg calls: first the row number, then the group, then the amount. Each call works on the string that the previous call returned, and it replaces the lowest-numbered marker it finds there. Once the group has been put in, its own characters belong to that string, so the last call can mistake a marker inside the group name for one of the template's.

With one row and the group "%3", the string before the last call is INSERT INTO t VALUES (1, '%3', %3). The amount 10 then replaces both markers, so the row is inserted without complaint but with the group '10'. With the group "10%1" the lowest marker is the one inside the name. The result is INSERT INTO t VALUES (1, '1010', %3), which is not valid SQL. The first case is worse, because a test would then compare its report against data it never asked for.

The overload of arg that takes several strings replaces all markers in one pass over the template and does not scan the inserted values again. For the same inputs it gives (1, '%3', 10) and (1, '10%1', 10). Putting the group in last would also work with chained calls, but then correctness would hang on the order of the calls, which is easy to undo by accident. The overload needs strings, so I convert both numbers with QString::number, which gives the same decimal text for them as before. I move the statement into a small file-local function, so that the reason for the single call stands next to the template and the loop only picks the group.

Ordinary names such as a and b, and the default g, produce the same statement as today, so callers like FillRows(30) are not affected. A test should fill one row with the group "%3", read grp back through a query and a memo, and expect "%3" together with the amount 10. A second case with "10%1" would pin down the input that breaks the statement today.

@@ -10,6 +10,19 @@
 #include "JetProvider.h"
 #include "kv_iinterpreter.h"
 #include "zmoReportLibrary.h"
+
+namespace {
+
+// The statement that adds row No to the table t; its amount is ten times the number.
+String InsertRowSql(Integer No, const String& Group)
+{
+    // One arg call for all three values: it does not look for markers in what it has put in.
+    // Chained calls do, and a group named "%3" would be replaced by the amount.
+    return QStringLiteral("INSERT INTO t VALUES (%1, '%2', %3)")
+        .arg(QString::number(No), Group, QString::number(No * 10));
+}
+
+} // namespace
 
 void TEngineFixture::SetUp()
 {
@@ -54,7 +67,7 @@
     for (Integer no = 1; no <= Count; ++no) {
         // With the groups a and b, rows 1, 2 and 3 get a, b and a; row 3 has the amount 30.
         const String group = Groups.isEmpty() ? QStringLiteral("g") : Groups[(no - 1) % Groups.size()];
-        Exec(QStringLiteral("INSERT INTO t VALUES (%1, '%2', %3)").arg(no).arg(group).arg(no * 10));
+        Exec(InsertRowSql(no, group));
     }
 }
 
